The dispatch tests record which callbacks a datagram raises, but hardly check where the endpoint says it came from. The addresses and ports given to the receive event, the source a handler can ask the endpoint for, and the model given to the read, cloud and heartbeat handlers are all ignored. A reply credited to the wrong module or binding would therefore go unnoticed. Please cover these for replies of each handled kind, for the status that reports held-back datagrams, which belongs to no single datagram, and for replies arriving over a real loopback socket.

The fixture's handlers write a name into `events`, and the tests compare names. That pins down which handler a datagram reaches, but says little about whose datagram the endpoint believes it is. The `OnRecvData` lambda leaves all five of its parameters unnamed, so the peer address, the local address and both ports are dropped on arrival. The read, cloud and heartbeat lambdas drop their last argument, the model, in the same way.

There is a second source of the same information. `TUdpSvr` offers `Dispatching()`, which returns the peer, the local end and the binding index of the datagram whose events are running, and whose `Active` flag is false outside `UDPRead`. The status, httpd and modbus handlers receive no address at all, so that accessor is how they can learn which module answered. The fixture's handlers never call it.

The search handler is a partial exception, because it already receives an address, a model and a binding index and puts them into `searchRows`. The other kinds have no such row. A mistake that swaps the two ports, keeps the previous datagram's source, or passes a fixed model would leave the list of event names exactly as it is.

Take 130 zero bytes fed from port 1901 on binding 1. With the present fixture the test sees `recv` and then `param`, and nothing else about the origin. If the endpoint reported port 1500 or binding 0 for that datagram, `events` would still hold the same two names. The model argument would not help either, since the lambda does not name it.

With the new fixture the same feed leaves three more records. `recvEnds` holds `192.168.0.7:1901>192.168.0.10:50000`, `sources` holds the same text followed by `#1`, and `models` holds 36, which is `ModelQ3`. Each of the mistakes above changes at least one of these values, and a failed comparison prints both texts, so the wrong part is easy to spot.

I put the recording into the fixture rather than into handlers written for one test. The handlers already funnel into `events`, so a small `note` function that appends the name and the current source together covers them without duplicating the lambdas. The event names and their order stay as they are, which matters because the existing tests compare that list exactly.

The receive event keeps its own record instead of going through `note`. It is handed both ends as arguments, and those arguments are what a traffic log would use, so they are what I want to check there. The handlers that follow it are checked through `Dispatching()`. Both records share one spelling, produced by `ends`, so the two comparisons in a test differ only by the binding suffix.

A source left over from an earlier datagram is the mistake I most want to catch. The new test therefore gives each of its thirteen datagrams its own binding index and alternates the peer port between 1500 and 1901. If any kind failed to set the source, it would show the previous index. Using one fixed port and binding for all of them would hide exactly that.

Both ports are ones that modules really answer from, `DevPortQ2` and `DevPortQ3`. I leave other ports out of the model check, since what the endpoint passes for an unrecognised port on a read reply still has to be checked in its own code. For the two known ports the rule is that the model of any reply other than a search reply follows from the source port alone, so 1500 must give `ModelQ2` and 1901 must give `ModelQ3` for all three read blocks.

The end of a dispatch matters as much as its start. `feed` now expects `Dispatching().Active` to be false as soon as `UDPRead` returns, so every test that uses `feed` also checks that the source is given up. `feed` clears the new lists just before the call as well, so after it they describe only the datagram just fed.

The status for held-back datagrams is the opposite case. It gives a count for a whole period, so naming any one sender would be wrong. The new test sets a period of 60000 milliseconds, feeds a seven-byte datagram on binding 2 and an eight-byte one on binding 3, and then flushes. The first must name binding 2, the second must raise nothing, and the flushed status must record `none`. The long period keeps the timer out of the test, so it does not depend on timing or on an event loop.

Feeding `UDPRead` directly proves that the given values are passed on, but not that the socket path supplies the right ones. The loopback test's receive handler currently stores only the bytes. It can also compare the peer with the module socket's address and port, and the local end with the port of binding 0. The send handler just above it already makes the same four comparisons in the other direction, so I follow its form and its short parameter names.

The status handler in that test sees both situations. The search status comes from the caller's own search, outside any dispatch, while the ones that follow answer received datagrams. Expecting `Active` to be true for every code except `StsSearchSent` covers both in one line, and when it is true the binding index must be 0, because only one address is bound. The list of codes is still collected as before.

No existing expectation is relaxed, and the endpoint itself needs no change, because all the values checked are ones it already hands out. If one of the new checks fails later, the name of the list that differs tells whether the receive arguments, the dispatch source or the model went wrong.

@@ -41,56 +41,90 @@
     TBaseParam base;
     TPortParam port;
     QString url, header;
+    // The two ends OnRecvData was given, as peer:port>local:port; feed clears it first.
+    QStringList recvEnds;
+    // What Dispatching() said during each event after recv: the two ends in the same spelling and
+    // #binding, or "none" outside a dispatch. feed clears it first.
+    QStringList sources;
+    // The models handed to the param, cloud and heart handlers; feed clears it first.
+    QList<int> models;
+
+    static QString ends(const QString &peerIP, int peerPort, const QString &localIP, int localPort)
+    {
+        return QStringLiteral("%1:%2>%3:%4").arg(peerIP).arg(peerPort).arg(localIP).arg(localPort);
+    }
+    // Records an event together with the source the endpoint names while it runs.
+    void note(const QString &event)
+    {
+        const TDatagramSource &from = svr.Dispatching();
+        events << event;
+        if (from.Active)
+            sources << QStringLiteral("%1#%2")
+                           .arg(ends(from.PeerIP, from.PeerPort, from.LocalIP, from.LocalPort))
+                           .arg(from.BindingIndex);
+        else
+            sources << QStringLiteral("none");
+    }
 
     void SetUp() override
     {
-        svr.OnRecvData = [this](const QByteArray &, const QString &, const QString &, int, int) { events << "recv"; };
+        svr.OnRecvData = [this](const QByteArray &, const QString &peer, const QString &local, int pp, int lp) {
+            recvEnds << ends(peer, pp, local, lp);
+            events << "recv";
+        };
         svr.OnSearchReply = [this](const QString &ip, const QString &name, const QString &mac, const QString &ver,
                                    int model, int index) {
-            events << "search";
+            note("search");
             searchRows << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(ip, UpToZero(name), mac, ver).arg(model).arg(index);
         };
         // A network read reply must say fromCom is false and carry exactly one port block; the
         // base and that port are kept for readReplyKeepsOptionBytesAndTemplate.
-        svr.OnReadParam = [this](const TBaseParam &b, const TarrComParam &p, bool fromCom, int) {
+        svr.OnReadParam = [this](const TBaseParam &b, const TarrComParam &p, bool fromCom, int model) {
             EXPECT_FALSE(fromCom);
             ASSERT_EQ(p.size(), 1);
             base = b;
             port = p[0];
-            events << "param";
-        };
-        svr.OnReadCloud = [this](const TarrCloudParam &c, bool, int) {
+            models << model;
+            note("param");
+        };
+        svr.OnReadCloud = [this](const TarrCloudParam &c, bool, int model) {
             EXPECT_EQ(c.size(), 1);
-            events << "cloud";
+            models << model;
+            note("cloud");
         };
         // The handler must be given a pointer into the endpoint's stored copy LastHeartReg, not
         // into the datagram; any other buffer fails the check.
-        svr.OnReadHeartReg = [this](const uint8_t *b, bool, int) {
+        svr.OnReadHeartReg = [this](const uint8_t *b, bool, int model) {
             EXPECT_EQ(b, svr.LastHeartReg.data());
-            events << "heart";
+            models << model;
+            note("heart");
         };
         svr.OnReadHttpd = [this](const QString &u, const QString &h) {
             url = u;
             header = h;
-            events << "httpd";
+            note("httpd");
         };
         svr.OnStatus = [this](int code, const QString &msg) {
             statuses.append({code, msg});
-            events << QStringLiteral("status %1").arg(code);
+            note(QStringLiteral("status %1").arg(code));
         };
         svr.OnModbusParam = [this](const TModbusParam &m, int len) {
             modbus = m;
-            events << QStringLiteral("modbus %1").arg(len);
+            note(QStringLiteral("modbus %1").arg(len));
         };
         // The two larger modbus blocks are named by their lengths, so the table in
         // everyLengthGoesToItsHandler spells them the same way.
-        svr.OnModbusPackParam = [this](const TModbusPackParam &, int) { events << "modbus 87"; };
-        svr.OnModbusNewParam = [this](const TModbusNewParam &, int) { events << "modbus 100"; };
+        svr.OnModbusPackParam = [this](const TModbusPackParam &, int) { note("modbus 87"); };
+        svr.OnModbusNewParam = [this](const TModbusNewParam &, int) { note("modbus 100"); };
     }
     void feed(const QByteArray &data, int peerPort = 1500, int binding = 0)
     {
         events.clear();
+        recvEnds.clear();
+        sources.clear();
+        models.clear();
         svr.UDPRead(data, QStringLiteral("192.168.0.7"), peerPort, QStringLiteral("192.168.0.10"), 50000, binding);
+        EXPECT_FALSE(svr.Dispatching().Active) << "the dispatch ends with UDPRead";
     }
     // Hex prefix, then zero bytes up to len: sized(4, "FF 01 05 4B") is exactly those four bytes,
     // sized(130) is 130 zero bytes.
@@ -267,6 +301,51 @@
     EXPECT_EQ(svr.SearchReplies[1], searchReply(4017));
 }
 
+// OnRecvData is handed both ends of the datagram, and the handler after it can ask Dispatching()
+// for them and the binding. Every datagram has a binding of its own, so a source left over from
+// the one before shows.
+TEST_F(DispatchFixture, everyHandlerCanAskWhereItsDatagramCameFrom)
+{
+    const QByteArray datagrams[] = {
+        searchReply(4017), sized(130), sized(50), sized(85), sized(302), Hex("01"), Hex("01 01 01 F4"),
+        sized(87), sized(100), Hex("FF 01 05 4B"), Hex("45 0A"), sized(193), sized(131),
+    };
+    int binding = 0;
+    for (const QByteArray &d : datagrams) {
+        const int peerPort = binding % 2 ? DevPortQ3 : DevPortQ2;
+        feed(d, peerPort, binding);
+        const QString both = ends(QStringLiteral("192.168.0.7"), peerPort, QStringLiteral("192.168.0.10"), 50000);
+        EXPECT_EQ(recvEnds, QStringList{both}) << "length " << d.size();
+        EXPECT_EQ(sources, QStringList{QStringLiteral("%1#%2").arg(both).arg(binding)}) << "length " << d.size();
+        ++binding;
+    }
+}
+
+// The count of held datagrams speaks for a whole period, so it names no datagram as its source.
+TEST_F(DispatchFixture, theHeldCountHasNoSource)
+{
+    svr.UnknownSummaryMs = 60000; // only the flush ends the period
+    feed(sized(7), 1500, 2);
+    EXPECT_EQ(sources, QStringList{"192.168.0.7:1500>192.168.0.10:50000#2"});
+    feed(sized(8), 1901, 3);
+    EXPECT_TRUE(events.isEmpty());
+    svr.FlushUnknownSummary();
+    EXPECT_EQ(events, QStringList{"status 555556"});
+    EXPECT_EQ(sources, QStringList{"none"});
+}
+
+// Unlike a search reply, these blocks carry no version: the source port alone gives the model.
+TEST_F(DispatchFixture, readBlocksCarryTheModelOfTheirSourcePort)
+{
+    struct Case { int port, model; } cases[] = {{DevPortQ2, ModelQ2}, {DevPortQ3, ModelQ3}};
+    for (const auto &c : cases) {
+        for (int len : {LenRead, LenCloud, LenHeartReg}) {
+            feed(sized(len), c.port);
+            EXPECT_EQ(models, QList<int>{c.model}) << "length " << len << " from " << c.port;
+        }
+    }
+}
+
 TEST_F(DispatchFixture, readReplyKeepsOptionBytesAndTemplate)
 {
     QByteArray r = sized(130);
@@ -315,9 +394,21 @@
         EXPECT_EQ(pp, module.localPort());
         EXPECT_EQ(lp, svr.BindingPort(0));
     };
-    svr.OnRecvData = [&](const QByteArray &d, const QString &, const QString &, int, int) { got << d; };
+    svr.OnRecvData = [&](const QByteArray &d, const QString &peer, const QString &local, int pp, int lp) {
+        got << d;
+        EXPECT_EQ(peer, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(local, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(pp, module.localPort());
+        EXPECT_EQ(lp, svr.BindingPort(0));
+    };
     QList<int> statuses;
-    svr.OnStatus = [&](int code, const QString &) { statuses << code; };
+    svr.OnStatus = [&](int code, const QString &) {
+        statuses << code;
+        // The search's own status belongs to no datagram; the others answer one on binding 0.
+        EXPECT_EQ(svr.Dispatching().Active, code != StsSearchSent);
+        if (svr.Dispatching().Active)
+            EXPECT_EQ(svr.Dispatching().BindingIndex, 0);
+    };
 
     // The first search binds one socket per address in AddressOverride; binding 0 gets a port the
     // system picks, and the replies below are sent to that port.
